The hostile-volume tests damage a small FAT32 image in just two ways: the chain of /a loops onto itself, and the entry of /a/b names the root directory. Links that leave the volume, and some other ways of crossing directories, go untested, although a broken disk can hold them just as easily. Please also run the report on images where the entry of /a/b names /a or the first cluster number past the end of the volume, and where the chain of /a continues in the root directory or at that same number. The existing two cases must stay.

The FAT part of these tests rests on two functions, and each of them writes one fixed wrong value. LoopDirectoryChain sets the FAT entry of the first cluster of /a to that same cluster, in every FAT copy. SubdirectoryPointsAtRoot finds the entry for b inside /a and stores g.root_cluster in its two halves. The table of cases wraps each function in a lambda that builds the image, damages it and returns its path.

Both values name clusters that exist. A reader that follows a link without first comparing it to the size of the volume therefore passes both cases, because the cluster it lands on is always there. Both are also only one variant each of a crossed directory: the chain never enters another directory, and the entry never names the directory that contains it.

A FAT32 directory can be led astray in two places, its chain and its parent's entry, and I want three destinations for each: /a itself, the root directory, and a number just outside the volume. That makes six combinations, of which two exist today. I keep those two with the same written values and give the other four the same treatment.

The natural shape is to separate the place of the damage from its destination. I turn the two functions into LinkDirectoryChain and SubdirectoryPointsAt, each taking a FatTarget, and let TargetCluster translate that target into a cluster number. The alternative is four more functions beside the present ones, but each would repeat the cluster lookup, the geometry and the write, and differ in a single value. Passing a raw cluster number instead would force each case to read the boot sector itself, since the root cluster and the end of the volume are known only from there.

For the destination outside the volume I prefer the first invalid number over a huge one. A value far beyond the image is caught by almost any sanity check, whereas the first invalid number also catches a bound that is wrong by one. To find it I need the number of data clusters, which FatGeometry does not hold yet. Geometry can derive it from the 32-bit total sector count at 0x20 of the boot sector, less everything before data_offset, divided by cluster_bytes.

Take a volume of 332 sectors of 512 bytes with data_offset 118784 and one sector per cluster. It has 169984 bytes, of which 51200 are data, so clusters is 100. Since numbering starts at 2, the valid numbers are 2 to 101, and kPastEnd yields 102. Any part of a cluster left at the end is dropped by the integer division, which is right because such a remainder is not an addressable cluster.

Now suppose /a starts at cluster 5 and the root directory at cluster 2 in that volume. The present chain function can only write 5 at byte 20 of each FAT copy. With the target as a parameter it writes 5, 2 or 102 there. The present entry function can only write the halves 0 and 2 for b. The new one writes 0 and 5 for the parent, 0 and 2 for the root, and 0 and 102 for the number past the end.

The new division needs care. If the formatting tool fails and leaves an image of zeros, cluster_bytes is 0, and dividing by it would probably kill the whole test program instead of failing one test. A volume size smaller than data_offset would also wrap the unsigned subtraction into a meaningless count. Geometry therefore requires both conditions with an EXPECT_TRUE and computes the count only when they hold; otherwise clusters keeps its zero from the initialisation.

The comment in the chain function says that the FAT copies are changed alike so that the loop is there whichever copy is read. Once the destination varies, the damage is not always a loop, so the comment has to speak of the link instead. The reason for writing every copy is unchanged: if only one were altered, a reader that uses another copy would see a healthy chain.

In the table, six lambdas that differ only in a function and a target would bury the names of the cases. A small DamagedFat32 returns the maker for a given damage and target, so each FAT case becomes a name and one call. It captures a plain function pointer and an enum value by copy, so there is no lifetime to worry about. The ext4, NTFS and exFAT cases that follow need no change.

The new cases should go through the general checks of the table and nothing stricter. As far as I know the program, a damaged volume may end with status 0 or 1, and the wording of a message for a link past the end is not something I can take for granted, so I do not pin any text for it. The same restraint applies to the entry that names its own parent: how many files it lists probably depends on how the program identifies a directory already visited, and that should be checked before anyone fixes a number.

The separate test of directory cycles does pin status 1 and the message that the entry leads back to a directory already listed. It keeps exactly the damage it has now, asked for as FatTarget::kRoot, so its expectations remain valid. The cost of the whole change is four more small images and the report runs on them, which seems a fair price for covering both places where a FAT directory link can go wrong.

@@ -90,6 +90,7 @@
   uint64_t data_offset;
   uint32_t cluster_bytes;
   uint32_t root_cluster;
+  uint32_t clusters;  // how many the data area holds; their numbers start at 2
 };
 
 // The boot sector counts in sectors, taken here as 512 bytes. With 32 reserved sectors and two
@@ -104,25 +105,52 @@
   g.data_offset = g.fat_offset + static_cast<uint64_t>(g.fats) * g.fat_bytes;
   g.cluster_bytes = boot[0x0D] * 512u;
   g.root_cluster = ReadLe32(boot + 0x2C);
+  const uint64_t volume_bytes = ReadLe32(boot + 0x20) * 512ull;
+  // An image that was never formatted is all zeros: it fails the test here and must not lead to a
+  // division by zero.
+  const bool sized = g.cluster_bytes != 0 && volume_bytes > g.data_offset;
+  EXPECT_TRUE(sized);
+  if (sized)
+    g.clusters = static_cast<uint32_t>((volume_bytes - g.data_offset) / g.cluster_bytes);
   return g;
 }
 
-// The directory's cluster chain leads back to its own first cluster.
-void LoopDirectoryChain(const fs::path& image) {
+// Where a damaged link leads: to the first cluster of /a, to that of the root directory, or to the
+// first number past the volume's last cluster.
+enum class FatTarget { kDirectoryA, kRoot, kPastEnd };
+
+uint32_t TargetCluster(const FatGeometry& g, uint32_t a_cluster, FatTarget target) {
+  switch (target) {
+    case FatTarget::kDirectoryA:
+      return a_cluster;
+    case FatTarget::kRoot:
+      return g.root_cluster;
+    case FatTarget::kPastEnd:
+      // 100 clusters have the numbers 2 to 101, so 102 is the first one outside.
+      return g.clusters + 2;
+  }
+  return 0;
+}
+
+// The cluster chain of /a goes on at the target after its first cluster; with kDirectoryA it
+// leads back to itself.
+void LinkDirectoryChain(const fs::path& image, FatTarget target) {
   const uint32_t cluster = FatCluster(image, "/a");
   ImageBytes bytes(image);
   const FatGeometry g = Geometry(bytes);
+  const uint32_t next = TargetCluster(g, cluster, target);
   // An entry takes four bytes, so cluster 5 is at byte 20 of a FAT. The copies are changed alike,
-  // so the loop is there whichever one is read.
+  // so the link is there whichever one is read.
   for (uint32_t fat = 0; fat < g.fats; ++fat)
-    WriteLe32(bytes.At(g.fat_offset + fat * g.fat_bytes + cluster * 4ull), cluster);
-}
-
-// /a/b's directory entry names the root directory's cluster as its own.
-void SubdirectoryPointsAtRoot(const fs::path& image) {
+    WriteLe32(bytes.At(g.fat_offset + fat * g.fat_bytes + cluster * 4ull), next);
+}
+
+// /a/b's directory entry names the target's cluster as its own.
+void SubdirectoryPointsAt(const fs::path& image, FatTarget target) {
   const uint32_t cluster = FatCluster(image, "/a");
   ImageBytes bytes(image);
   const FatGeometry g = Geometry(bytes);
+  const uint32_t start = TargetCluster(g, cluster, target);
   // Cluster numbers start at 2, so cluster 2 lies at data_offset itself and cluster 5 three
   // clusters further on.
   uint8_t* directory = bytes.At(g.data_offset + (cluster - 2ull) * g.cluster_bytes);
@@ -131,13 +159,23 @@
     if (std::memcmp(directory + offset, "B          ", 11) == 0) {
       // The cluster number is stored in two halves, high at 0x14 and low at 0x1A: cluster 2 is
       // written as 0 and 2.
-      WriteLe16(directory + offset + 0x14, static_cast<uint16_t>(g.root_cluster >> 16));
-      WriteLe16(directory + offset + 0x1A, static_cast<uint16_t>(g.root_cluster));
+      WriteLe16(directory + offset + 0x14, static_cast<uint16_t>(start >> 16));
+      WriteLe16(directory + offset + 0x1A, static_cast<uint16_t>(start));
       found = true;
     }
   }
   // Without this check a missed entry would leave the volume undamaged and nobody would notice.
   EXPECT_TRUE(found);
+}
+
+// A maker of the small FAT32 volume with one link damaged.
+std::function<fs::path(const fs::path&)> DamagedFat32(void (*damage)(const fs::path&, FatTarget),
+                                                      FatTarget target) {
+  return [damage, target](const fs::path& dir) {
+    const fs::path image = SmallFat32(dir);
+    damage(image, target);
+    return image;
+  };
 }
 
 fs::path Ext4WithRandomInodeTable(const fs::path& dir) {
@@ -203,18 +241,17 @@
     std::string name;
     std::function<fs::path(const fs::path&)> make;
   } cases[] = {
-      {"FAT directory chain loops",
-       [](const fs::path& dir) {
-         const fs::path image = SmallFat32(dir);
-         LoopDirectoryChain(image);
-         return image;
-       }},
+      {"FAT directory chain loops", DamagedFat32(LinkDirectoryChain, FatTarget::kDirectoryA)},
+      {"FAT directory chain goes on in the root",
+       DamagedFat32(LinkDirectoryChain, FatTarget::kRoot)},
+      {"FAT directory chain leaves the volume",
+       DamagedFat32(LinkDirectoryChain, FatTarget::kPastEnd)},
       {"FAT directory entry points at the root",
-       [](const fs::path& dir) {
-         const fs::path image = SmallFat32(dir);
-         SubdirectoryPointsAtRoot(image);
-         return image;
-       }},
+       DamagedFat32(SubdirectoryPointsAt, FatTarget::kRoot)},
+      {"FAT directory entry points at its parent",
+       DamagedFat32(SubdirectoryPointsAt, FatTarget::kDirectoryA)},
+      {"FAT directory entry points past the volume",
+       DamagedFat32(SubdirectoryPointsAt, FatTarget::kPastEnd)},
       {"ext4 inode table random", Ext4WithRandomInodeTable},
       {"NTFS MFT random", NtfsWithRandomMft},
       {"exFAT root directory random", ExfatWithRandomRoot},
@@ -251,7 +288,7 @@
 TEST(FilesHostileVolumes, DirectoryCyclesAreListedOnce) {
   test::TempDir dir;
   const fs::path image = SmallFat32(dir.path());
-  SubdirectoryPointsAtRoot(image);
+  SubdirectoryPointsAt(image, FatTarget::kRoot);
   const ReportRun run = Report("--files 0 " + Quoted(image));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("leads back to a directory already listed; not entered again"),
